The k-means tests for the dominant colour move their rows along the red channel only, and several of them read just one channel of a centroid. A mistake in how green or blue is assigned, averaged or tested for convergence could pass unnoticed. The pass-by-pass cases should hold on each of the three channels and compare whole centroids. Please also cover an empty cluster that gains rows on a later pass, ties between clusters other than the first, stopping after a given number of passes, and saturated green and blue colours in the score table.

The tests that drive `kmeans_from` describe the clustering steps pass by pass: when a pass counts as converged, what the last allowed pass returns, what an empty cluster keeps and where a tie goes. Those are good properties to pin down, but in all of these tests the rows differ from each other in the first element of the pixel only. Green and blue are constant across the rows, so nothing that depends on movement in those channels is exercised.

The checks have a matching gap. The converged case reads `centroids[0][0]` and the labels. The unconverged case reads `centroids[0][0]` and `centroids[0][1]`, and leaves blue and the labels alone. The tie test reads only channel 0 of each centroid. A centroid with a wrong blue value would satisfy all three, although `KMeansResult` holds the full triple and comparing it costs nothing.

A concrete fault shows why this matters. Suppose the convergence test compared only the red channel of the old and new centroids. With the present rows, 999 at 100 and one `Pixel{102, 100, 100}`, red moves to 100.002, the fault sees that move, and the test passes. With the odd row at {100, 100, 102} instead, the faulty code sees no movement, stops, and returns 100 for blue, where 100.002 is right. No present case supplies that row.

The obvious remedy is to copy each test twice with the values shifted, but that triples the arithmetic to maintain and invites the copies to drift apart. The file already uses parameterised suites for its tables, so I make the channel the parameter. A fixture, `KMeansAlongChannel`, gets the channel index, and its `points` helper turns a list of levels into points that have the level in that channel and 100 in the other two. The same helper builds pixels, initial centroids and expected centroids, because only the element type differs.

Running the cases on all channels assumes that the clustering weighs the channels alike. That is what a k-means over colours should do, and since the rows differ in one channel, the distances between rows and centroids on that line are the same whichever channel it is. I have not confirmed it from the implementation here, but a channel treated differently would be precisely the kind of defect that this suite is meant to expose.

The convergence numbers carry over unchanged. With 999 rows at 100 and one at 101 the mean is 100.001, within the tolerance that the comment states, so the centroid returned stays at 100. With one row at 102 the mean is 100.002, outside it, so the moved centroid is returned. For the first case I now compare the complete list of centroids. For the second I keep `EXPECT_DOUBLE_EQ` for the channel that moves, as it is today, and require exactly 100.0 in both others. The labels are checked there as well.

The empty-cluster test needs some care when its rows rotate. Its second centroid is {0, 0, 250}, and I leave it where it is for every channel instead of rotating it too. On the blue run the rows are {100, 100, 100} and {100, 100, 110}, which are still far nearer to the first centroid, because the second is 100 away in both red and green. The first centroid therefore settles at 105 in the channel under test, and the red run remains exactly the present case.

That test shows that the empty cluster's centroid is kept, but not that it still takes part afterwards. I add a case with levels 80, 200, 200 and 200 and initial centroids at 90 and 50. On the first pass every row is nearer to 90, so cluster 0 moves to 170 and cluster 1 stays at 50. On the second pass 80 is 90 away from 170 but only 30 away from 50, so cluster 1 takes it. The centroids settle at 200 and 80, with labels 1, 0, 0, 0. An implementation that skipped clusters once they had been empty would fail here.

The tie test packs two scenarios into one body, which makes a failure harder to place, so I split it. The first-pass scenario keeps its levels, 100, 110, 120, 90 and 130, and its expected centroids 120 and 95. The later-pass scenario keeps 90, 95, 100 and 105. Its other two channels change from 0 to 100, which does not matter because they are constant across rows and centroids and add nothing to any distance.

The later-pass scenario is also a good place to pin down what a limited number of passes returns. Starting from 90 and 95, the first pass yields means of 90 and 100, so `max_iter` of 1 must return those. The second pass puts 95 into cluster 0 on the tie and yields 92.5 and 102.5, so limits of 2, 3 and 10 must all agree on that result. For the single-pass limit I check only the centroids, because whether the labels belong to the assignment before or after the last update is not something that the present checks settle.

Both present ties involve cluster 0, so code that merely favoured index 0 would look correct. I add a tie between clusters 1 and 2: levels 0, 100, 110 and 120, with initial centroids at 0, 120 and 100. Level 110 is halfway between the last two and belongs to cluster 1, which gives centroids 0, 115 and 100 and labels 0, 2, 1, 1.

For the drawn starting rows, I add a two-colour pool that differs in the channel under test, run 20 times. If both initial rows have the same colour, cluster 0 first takes everything and its mean falls between the colours, after which the kept centroid claims its own colour again. Whatever is drawn, each row must end in a cluster whose centroid equals the row. `FiveDistinctRowsBecomeTheirOwnCentroids` already has a loop that checks this, so I move the loop into a shared helper, `expect_own_centroids`, which also requires one label per row.

The score table has the same bias: the saturated cases there use colours whose strongest channel is red, such as {200, 0, 0}. I add one green and one blue case, {100, 250, 100} and {100, 100, 250}, each 300 rows against 400 grey ones. Their saturation is 0.6, so they score 480 against 400 and must win. I choose these over pure green and blue because the profile drops dark rows from larger pools, and how it measures darkness still has to be checked; with no channel below 100, these colours should be safe.

The moved tests leave the `SimpleKMeans` suite, because a gtest suite cannot mix plain tests with a parameterised fixture, so a filter on the old suite name no longer selects them. The suite names its runs `red`, `green` and `blue`, so a failing test states the channel directly. The checks that exist today are kept or replaced by stricter ones. The helper takes an `std::initializer_list`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,14 @@
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
+// Every row must belong to a cluster whose centroid is the row's own colour.
+void expect_own_centroids(const KMeansResult& result, const PixelArray& rows) {
+    ASSERT_EQ(result.labels.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(result.centroids.at(result.labels[row]), as_centroid(rows[row])) << row;
+    }
+}
+
 TEST(DominantProfile, DefaultsAndNames) {
     const DominantProfile profile;
     EXPECT_EQ(profile.n_clusters, 5);
@@ -138,9 +147,7 @@
     ASSERT_EQ(result.centroids.size(), 5u);
     ASSERT_EQ(result.labels.size(), 5u);
     EXPECT_EQ(std::set<int>(result.labels.begin(), result.labels.end()).size(), 5u);
-    for (std::size_t row = 0; row < pool.size(); ++row) {
-        EXPECT_EQ(result.centroids[result.labels[row]], as_centroid(pool[row])) << row;
-    }
+    expect_own_centroids(result, pool);
 }
 
 // All initial centroids are equal, every row goes to cluster 0, the others stay empty and keep
@@ -161,59 +168,128 @@
                  std::invalid_argument);
 }
 
+// Rows that differ in one channel only. The clustering weighs the three channels alike, so each
+// of these tests runs once per channel; the levels its comments name are those of that channel.
+class KMeansAlongChannel : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // One point per level: the level in the channel under test, 100 in the other two.
+    template <typename Value>
+    static std::vector<std::array<Value, 3>> points(std::initializer_list<Value> levels) {
+        std::vector<std::array<Value, 3>> all;
+        for (const Value level : levels) {
+            std::array<Value, 3> point{};
+            point.fill(Value(100));
+            point[GetParam()] = level;
+            all.push_back(point);
+        }
+        return all;
+    }
+};
+
+std::string channel_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    constexpr std::array<const char*, 3> NAMES = {"red", "green", "blue"};
+    return NAMES[info.param];
+}
+
 // 999 rows at 100 and one at 101 move the centroid to 100.001, within 1e-8 + 1e-5 * 100.001:
 // converged, and the centroid returned is the one assigned to, 100 itself.
-TEST(SimpleKMeans, ConvergedPassReturnsCentroidsBeforeTheUpdate) {
-    const PixelArray rows = joined({repeated({100, 100, 100}, 999), {Pixel{101, 100, 100}}});
+TEST_P(KMeansAlongChannel, ConvergedPassReturnsCentroidsBeforeTheUpdate) {
+    const PixelArray rows = joined({repeated({100, 100, 100}, 999), points<std::uint8_t>({101})});
     for (int max_iter : {1, 10}) {
         const KMeansResult result =
             DominantProfileProbe::kmeans_from(rows, {{100, 100, 100}}, max_iter);
-        EXPECT_EQ(result.centroids[0][0], 100.0);
-        EXPECT_EQ(result.labels, std::vector<int>(1000, 0));
+        EXPECT_EQ(result.centroids, points<double>({100})) << max_iter;
+        EXPECT_EQ(result.labels, std::vector<int>(1000, 0)) << max_iter;
     }
 }
 
 // 100.002 is outside the tolerance: the next pass starts from it and then converges. With a
 // single pass allowed, the update of that last pass is returned.
-TEST(SimpleKMeans, UnconvergedMoveIsTakenAndLastPassReturnsItsUpdate) {
-    const PixelArray rows = joined({repeated({100, 100, 100}, 999), {Pixel{102, 100, 100}}});
+TEST_P(KMeansAlongChannel, UnconvergedMoveIsTakenAndLastPassReturnsItsUpdate) {
+    const PixelArray rows = joined({repeated({100, 100, 100}, 999), points<std::uint8_t>({102})});
     for (int max_iter : {1, 10}) {
         const KMeansResult result =
             DominantProfileProbe::kmeans_from(rows, {{100, 100, 100}}, max_iter);
-        EXPECT_DOUBLE_EQ(result.centroids[0][0], 100.002) << max_iter;
-        EXPECT_EQ(result.centroids[0][1], 100.0);
-    }
-}
-
-TEST(SimpleKMeans, EmptyClusterKeepsItsCentroid) {
-    const PixelArray rows = joined({repeated({100, 100, 100}, 5), repeated({110, 100, 100}, 5)});
+        ASSERT_EQ(result.centroids.size(), 1u);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (channel == GetParam()) {
+                EXPECT_DOUBLE_EQ(result.centroids[0][channel], 100.002) << max_iter;
+            } else {
+                EXPECT_EQ(result.centroids[0][channel], 100.0) << max_iter;
+            }
+        }
+        EXPECT_EQ(result.labels, std::vector<int>(1000, 0)) << max_iter;
+    }
+}
+
+TEST_P(KMeansAlongChannel, EmptyClusterKeepsItsCentroid) {
+    const PixelArray rows = joined(
+        {repeated({100, 100, 100}, 5), repeated(points<std::uint8_t>({110})[0], 5)});
     const KMeansResult result =
         DominantProfileProbe::kmeans_from(rows, {{100, 100, 100}, {0, 0, 250}}, 10);
     EXPECT_EQ(result.centroids[1], (std::array<double, 3>{0, 0, 250}));
-    EXPECT_EQ(result.centroids[0], (std::array<double, 3>{105, 100, 100}));
+    EXPECT_EQ(result.centroids[0], points<double>({105})[0]);
     EXPECT_EQ(result.labels, std::vector<int>(10, 0));
 }
 
-// Rows halfway between two centroids go to the lower index.
-TEST(SimpleKMeans, EqualDistancesGoToTheLowerIndex) {
-    // First (32-bit) pass: 110 is halfway between 120 and 100 and joins cluster 0.
-    const PixelArray rows = {
-        {100, 100, 100}, {110, 100, 100}, {120, 100, 100}, {90, 100, 100}, {130, 100, 100}};
-    const KMeansResult first =
-        DominantProfileProbe::kmeans_from(rows, {{120, 100, 100}, {100, 100, 100}}, 10);
-    EXPECT_EQ(first.labels, (std::vector<int>{1, 0, 0, 1, 0}));
-    EXPECT_EQ(first.centroids[0][0], 120.0);
-    EXPECT_EQ(first.centroids[1][0], 95.0);
-
-    // Second (64-bit) pass: the means 90 and 100 leave 95 halfway; it joins cluster 0, which
-    // moves both means once more (to 92.5 and 102.5) before they settle.
-    const PixelArray line = {{90, 0, 0}, {95, 0, 0}, {100, 0, 0}, {105, 0, 0}};
-    const KMeansResult second =
-        DominantProfileProbe::kmeans_from(line, {{90, 0, 0}, {95, 0, 0}}, 10);
-    EXPECT_EQ(second.labels, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(second.centroids[0][0], 92.5);
-    EXPECT_EQ(second.centroids[1][0], 102.5);
-}
+// The centroid that an empty cluster keeps still competes for rows. The first pass gives every
+// row to cluster 0 and moves it to 170; 80 is then nearer to the 50 that cluster 1 has kept.
+TEST_P(KMeansAlongChannel, EmptyClusterTakesRowsOnALaterPass) {
+    const PixelArray rows = points<std::uint8_t>({80, 200, 200, 200});
+    const auto initial = points<float>({90, 50});
+    EXPECT_EQ(DominantProfileProbe::kmeans_from(rows, initial, 1).centroids,
+              points<double>({170, 50}));
+    const KMeansResult settled = DominantProfileProbe::kmeans_from(rows, initial, 10);
+    EXPECT_EQ(settled.centroids, points<double>({200, 80}));
+    EXPECT_EQ(settled.labels, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Rows halfway between two centroids go to the lower index. On the first (32-bit) pass 110 is
+// halfway between 120 and 100 and joins cluster 0.
+TEST_P(KMeansAlongChannel, FirstPassTieGoesToTheLowerIndex) {
+    const KMeansResult result = DominantProfileProbe::kmeans_from(
+        points<std::uint8_t>({100, 110, 120, 90, 130}), points<float>({120, 100}), 10);
+    EXPECT_EQ(result.centroids, points<double>({120, 95}));
+    EXPECT_EQ(result.labels, (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+// Second (64-bit) pass: the means 90 and 100 leave 95 halfway; it joins cluster 0, which moves
+// both means once more (to 92.5 and 102.5) before they settle.
+TEST_P(KMeansAlongChannel, LaterPassTieGoesToTheLowerIndex) {
+    const PixelArray rows = points<std::uint8_t>({90, 95, 100, 105});
+    const auto initial = points<float>({90, 95});
+    EXPECT_EQ(DominantProfileProbe::kmeans_from(rows, initial, 1).centroids,
+              points<double>({90, 100}));
+    for (int max_iter : {2, 3, 10}) {
+        const KMeansResult result = DominantProfileProbe::kmeans_from(rows, initial, max_iter);
+        EXPECT_EQ(result.centroids, points<double>({92.5, 102.5})) << max_iter;
+        EXPECT_EQ(result.labels, (std::vector<int>{0, 0, 1, 1})) << max_iter;
+    }
+}
+
+// 110 is halfway between clusters 1 and 2, and cluster 0 is far from it.
+TEST_P(KMeansAlongChannel, TieBetweenLaterClustersGoesToTheLowerOfTheTwo) {
+    const KMeansResult result = DominantProfileProbe::kmeans_from(
+        points<std::uint8_t>({0, 100, 110, 120}), points<float>({0, 120, 100}), 10);
+    EXPECT_EQ(result.centroids, points<double>({0, 115, 100}));
+    EXPECT_EQ(result.labels, (std::vector<int>{0, 2, 1, 1}));
+}
+
+// Even when both initial rows have the same colour: cluster 0 then takes every row, its mean
+// leaves that colour, and the centroid kept by cluster 1 takes the colour back.
+TEST_P(KMeansAlongChannel, TwoColoursGetAClusterEachWhateverIsDrawn) {
+    const PixelArray rows = joined(
+        {repeated({100, 100, 100}, 30), repeated(points<std::uint8_t>({200})[0], 20),
+         repeated({100, 100, 100}, 10)});
+    for (int run = 0; run < 20; ++run) {
+        const KMeansResult result = DominantProfileProbe::simple_kmeans(rows, 2);
+        ASSERT_EQ(result.centroids.size(), 2u);
+        expect_own_centroids(result, rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KMeansAlongChannel, ::testing::Values(0u, 1u, 2u),
+                         channel_name);
 
 // Two clusters separate two colours whatever rows are drawn first, so the scoring shows:
 // size x (1 + S) against size alone.
@@ -257,6 +333,21 @@
                   300,
                   false,
                   {100, 95, 90}},
+        // Whichever channel is the strongest, 300 x 1.6 = 480 beats 400 x 1.
+        ScoreCase{"green_outweighs_grey",
+                  {100, 100, 100},
+                  400,
+                  {100, 250, 100},
+                  300,
+                  true,
+                  {100, 250, 100}},
+        ScoreCase{"blue_outweighs_grey",
+                  {100, 100, 100},
+                  400,
+                  {100, 100, 250},
+                  300,
+                  true,
+                  {100, 100, 250}},
         // A fully saturated centre needs more than half the size of a grey one.
         ScoreCase{
             "saturated_above_half", {100, 100, 100}, 400, {200, 0, 0}, 201, true, {200, 0, 0}},
